Each new drawing editor window starts with the same built-in colour, so someone who mostly draws in another one must press its swatch every time. Let the environment variable QOR_DRAW_COLOR name the palette swatch to start with, and keep today's colour when it is unset or names no swatch.

When buildToolbar creates the colour sample, it gives it the background kFirstColor, a fixed constant. The sample is more than decoration: currentColor answers its background, and the insertion code asks currentColor for the colour to use. The starting background therefore decides the colour of what is inserted until the user presses a swatch, and at present the user has no way to choose it from outside the program.

I read the choice from the environment because the program already takes its picture directories from variables such as QOR_PATH, so QOR_DRAW_COLOR fits what users set up today. The command line is the other candidate, but optionValue removes the option from the arguments once it is read. A second editor window would then fall back to the built-in colour unless the first value were stored somewhere. An environment variable can be read afresh for each window, and all windows of one process start alike.

The value has to be checked, because a mistyped name would otherwise go straight into the sample and from there into inserted objects. startColor compares it with the names in swatchPlaces(), the same names the swatches carry, and answers kFirstColor when none is equal. The comparison is exact, so a bare "8" is not accepted as a short form. I fall back silently, since a wrong preference should not keep the window from opening. Pressing a swatch and calling setCurrentColor still replace the starting colour as before.

Take QOR_DRAW_COLOR set to "drawEditorColor8", which is probably one of the swatches. Today the sample starts as kFirstColor regardless; with startColor it starts as "drawEditorColor8", and currentColor answers that name. With the value "purple", which is probably no swatch name, both the present code and startColor give kFirstColor. A test should set the variable before constructing the window and check currentColor for a swatch name, for an unknown name and with the variable unset. It must restore the environment afterwards, so that other tests keep the built-in colour.

@@ -1,5 +1,6 @@
 // DrawEdtGui's tool bar: a small panel left of the drawing whose push buttons choose a shape to
 // insert, run a command on the selection or choose the drawing colour, which a sample shows.
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/commandicon.h"
@@ -45,6 +46,19 @@
   return std::strcmp(name.chars(), "Bubble Up") == 0 || std::strcmp(name.chars(), "Bubble Down") == 0;
 }
 
+// The colour a new window starts with: $QOR_DRAW_COLOR when it names a swatch of the palette, else
+// kFirstColor. The name is checked because the sample hands it on as the current colour, and a
+// mistyped one would end up in the objects inserted.
+String startColor() {
+  const char* wanted = std::getenv("QOR_DRAW_COLOR");
+  if (wanted != nullptr) {
+    const String name(wanted);
+    for (const SwatchPlace& place : swatchPlaces())
+      if (name.isEqual(String(place.name))) return name;
+  }
+  return String(kFirstColor);
+}
+
 }  // namespace
 
 void DrawEdtGui::buildToolbar() {
@@ -70,7 +84,8 @@
   }
   colorSample_ = new FrameValue(10, colorSampleY(), kSampleWidth, kToolButtonSide, 1, kSampleThickness);
   colorSample_->setSunken();
-  colorSample_->background(String(kFirstColor));
+  // Read anew for each window, so all windows of one process start alike.
+  colorSample_->background(startColor());
   toolbarGraphic_->addIcon(colorSample_);
 }
 
